The install run tests repeat the same preparation. Many of them build a model and drive it to the end of its run by hand, and two of them hold a run inside the transaction with the same steps. The test for refused payloads also mixes three concerns: mismatched or missing payloads, hostile Info.plists, and a payload swapped after the early check. The last part has to rebuild what earlier parts destroyed. Remove the repetition and give each concern its own test, so that a failure names what broke. Every present expectation must still be checked.

The tests in this suite keep writing the same two lines: `auto model = makeModel();` followed by `runToEnd(*model);`. In most of these places nothing happens to the model between the two calls, so the pair is one idea, a run that has ended, spelled out as two statements. `InstallRun` is only an alias of `test::ModelFixture`, so this suite has no place of its own for such a step.

The worst case is `PayloadMissingOrOfAnotherBuildNumberIsRefused`. It goes through a table of build numbers, then two hostile property lists, then a removed payload, and finally a payload whose checked build number differs from the one on disk. The pair appears four times there, once under the name `swapped` because `model` is already taken in that scope. The refusal text is written out four times as well.

The parts of that test also depend on each other. The table leaves the payload at "13", the hostile lists overwrite its Info.plist, and `remove_all` deletes the bundle. The last part therefore has to call `writeVersions("12", "12")` before it can say anything about a swap. A reader has to follow all of this to know the starting state of the final check, and a failure anywhere is reported under one test name that mentions neither hostile lists nor swapping.

I make `InstallRun` a small class derived from `test::ModelFixture`. The members the tests use are inherited, so the `TEST_F` lines stay as they are. The alternative is to put the helpers into the shared fixture, but they only serve the way this suite talks about runs, and a local class keeps the change where the need is. Free functions fit badly, because the fixture's members are protected and would have to be passed in one by one.

The first helper, `endedRun()`, makes a model, calls `runToEnd` and returns the model. It suits only tests that neither set a field nor subscribe before the run starts, and its comment says so. A test that records writes or switches to the user folder first still needs the two separate steps, because the model has to exist before the run does.

`runToEnd` contains a fatal assertion, and a fatal assertion in gtest only returns from the function it stands in. Today a run that does not finish in time records its failure and the test body carries on to its next line. With `endedRun()` the failure is recorded in the same way, the helper still returns the model, and the test body carries on just as before. No check becomes weaker through the extra call level.

Several tests read one field of the ended run and never need the model again, so they can write `endedRun()->error.get()` directly inside `EXPECT_EQ`. `get()` returns a reference into the model, which raises the question of lifetime. The temporary `shared_ptr` lives until the end of the full expression in which gtest compares the values and builds its failure text, so the reference stays valid for as long as it is used. Where a test also prints the error next to `installed`, as the deadline test does, I keep a named `model`.

The second helper covers held runs. `StartIsIgnoredWhileRunningAndAfterSuccess` and `TheRunHoldsItsModelOnlyOnceItHasStarted` both set `holdUntilReleased`, make a model, start it, and wait up to 5000 milliseconds for `transaction.destinations()` to have size 1. `heldRun()` does exactly that. It compares with 1, so it is meant for the first install of a test, which is the situation in both callers: the second of them has just checked that the destinations are empty.

A function that returns a value cannot use `ASSERT_TRUE`, and turning the wait into an `EXPECT_TRUE` would let the test continue with a run that never arrived. So `heldRun()` returns `nullptr` when the wait fails, and each caller asserts on the pointer. The test then stops at the same point as today. The weak pointer in the second test is now taken after the run has reached the transaction instead of before it starts. That makes no difference to the check, because the test still drops its own pointer afterwards and only then expects `weak` not to be expired. The helper's local pointer is gone by the time it returns, so the run is the only remaining owner.

For the payload, I split the long test into three. The first keeps its name, the table and the missing payload. The second plants the hostile property lists. The third covers the swap. From the fixture I know that each test starts with both bundles at build "12", so the hostile test compares an unreadable payload with an installer at "12", just as it does now after the table's last row. The swap test no longer needs its own `writeVersions` call for the same reason.

The expectation that needs care is `transaction.destinations().size()` being `2u`, with the note that only the two passing cases got there. Today it is evaluated after the hostile lists and the missing payload, so it also proves that none of those runs reached the transaction. After the split it still covers the table and the missing payload, but no longer the hostile lists. The hostile test therefore has to check that the destinations are empty, otherwise a guarantee would be lost silently.

Two table rows show that the outcome is unchanged. For `Case{"12", "12.0", false}` the present lines expect `listings` to be 0 and the error to be "安装包不完整，请重新下载", and the new lines expect the same two values. For `Case{"12", "12", true}` both expect one listing and an empty error. For the swap, both set `checkedBuildNumber` to "11" over a payload at "12" and expect the refusal text. The difference is that a failure there now appears under a test named after the swap.

The refusal text becomes one constant, `kIncompleteText`, since it is the same sentence for every kind of bad payload. It is a `const char*`, so the conditional expression with `""` still has a single type and compares with the `std::string` in `error` as before. I leave the messages of the quit tests as literals, because each is tied to its own scenario and reads best beside it.

What the tests should pin down afterwards is what they pin down now: which payloads are refused and with which text, the order and timing of the quit requests, and who keeps the model alive. I deliberately leave the clock figures, such as 20 sleeps over 2 seconds and 100 sleeps over 10 seconds, exactly as they stand. Only the way a test arrives at its ended or held run becomes shorter.

@@ -12,9 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
-using InstallRun = test::ModelFixture;
 using test::Log;
 using Paths = std::vector<std::filesystem::path>;
+
+// What the window shows for a refused payload, whatever is wrong with it.
+constexpr const char* kIncompleteText = "安装包不完整，请重新下载";
+
+class InstallRun : public test::ModelFixture {
+protected:
+    // A new model whose first run has ended: for tests that neither set a field of the model
+    // nor subscribe to one before the run.
+    std::shared_ptr<InstallerModel> endedRun() {
+        auto model = makeModel();
+        runToEnd(*model);
+        return model;
+    }
+
+    // A new model whose run, the first of the test to get there, is inside the transaction and
+    // stays there until transaction.release(); nullptr when it does not get there in time.
+    std::shared_ptr<InstallerModel> heldRun() {
+        transaction.holdUntilReleased = true;
+        auto model = makeModel();
+        model->startInstallation();
+        const bool reached =
+            QTest::qWaitFor([&] { return transaction.destinations().size() == 1; }, 5000);
+        return reached ? model : nullptr;
+    }
+};
 
 TEST_F(InstallRun, SucceedsThroughTheTransactionWithThePayloadAndDestination) {
     auto model = makeModel();
@@ -47,41 +71,37 @@
                           Case{std::nullopt, "12", false}, Case{"12", "13", false}}) {
         writeVersions(c.own, c.payload);
         listings = 0;
-        auto model = makeModel();
-        runToEnd(*model);
+        auto model = endedRun();
         SCOPED_TRACE(c.own.value_or("-") + " vs " + c.payload.value_or("-"));
         EXPECT_EQ(listings, c.passes ? 1 : 0);
-        EXPECT_EQ(model->error.get(), c.passes ? "" : "安装包不完整，请重新下载");
-    }
-    // A payload whose Info.plist would crash or stall a parse that trusts it, or none at all.
+        EXPECT_EQ(model->error.get(), c.passes ? "" : kIncompleteText);
+    }
+    std::filesystem::remove_all(payload);
+    EXPECT_EQ(endedRun()->error.get(), kIncompleteText);
+    EXPECT_EQ(transaction.destinations().size(), 2u) << "only the two passing cases";
+}
+
+// A payload whose Info.plist would crash or stall a parse that trusts it.
+TEST_F(InstallRun, PayloadWithAHostileInfoPlistIsRefused) {
     for (const std::string& hostile : {test::hiddenNestingXmlPlist(30'000, test::HiddenIn::Cdata),
                                        test::doublingBinaryPlist(40)}) {
         test::writeFile(payload / "Contents/Info.plist", hostile);
-        auto model = makeModel();
-        runToEnd(*model);
-        EXPECT_EQ(model->error.get(), "安装包不完整，请重新下载");
-    }
-    std::filesystem::remove_all(payload);
-    auto model = makeModel();
-    runToEnd(*model);
-    EXPECT_EQ(model->error.get(), "安装包不完整，请重新下载");
-    EXPECT_EQ(transaction.destinations().size(), 2u) << "only the two passing cases";
-
-    // What decides is the build number of the bundle the transaction checks: another signed
-    // build put in the payload's place after the early check is refused all the same.
-    writeVersions("12", "12");
+        EXPECT_EQ(endedRun()->error.get(), kIncompleteText);
+    }
+    EXPECT_TRUE(transaction.destinations().empty());
+}
+
+// What decides is the build number of the bundle the transaction checks: another signed
+// build put in the payload's place after the early check is refused all the same.
+TEST_F(InstallRun, PayloadSwappedAfterTheEarlyCheckIsRefused) {
     checkedBuildNumber = std::optional<std::string>("11");
-    auto swapped = makeModel();
-    runToEnd(*swapped);
-    EXPECT_EQ(swapped->error.get(), "安装包不完整，请重新下载");
+    EXPECT_EQ(endedRun()->error.get(), kIncompleteText);
 }
 
 TEST_F(InstallRun, UndeliverableQuitRequestFailsAtOnceAndLaterCopiesAreNotAsked) {
     addCopy("A").acceptsTerminate = false;
     addCopy("B");
-    auto model = makeModel();
-    runToEnd(*model);
-    EXPECT_EQ(model->error.get(), "请先退出Tessuro，再重试安装");
+    EXPECT_EQ(endedRun()->error.get(), "请先退出Tessuro，再重试安装");
     EXPECT_EQ(log, Log{"terminate A"});
     EXPECT_TRUE(transaction.destinations().empty());
 }
@@ -89,9 +109,7 @@
 TEST_F(InstallRun, CopiesAreListedOnceAndWaitedForAtHundredMillisecondChecks) {
     addCopy("A");
     addCopy("B").quitsAfter = 2s;
-    auto model = makeModel();
-    runToEnd(*model);
-    EXPECT_TRUE(model->installed.get());
+    EXPECT_TRUE(endedRun()->installed.get());
     EXPECT_EQ(listings, 1) << "listed once per run, not on every check";
     EXPECT_EQ(clock->sleeps, 20);
     EXPECT_EQ(clock->elapsed(), 2s) << "the transaction starts at the first check after the exit";
@@ -101,9 +119,7 @@
 
 TEST_F(InstallRun, CopyThatNeverQuitsFailsAtTheTenSecondDeadline) {
     addCopy("A").quitsAfter = std::nullopt;
-    auto model = makeModel();
-    runToEnd(*model);
-    EXPECT_EQ(model->error.get(), "Tessuro仍在运行，请先退出再重试");
+    EXPECT_EQ(endedRun()->error.get(), "Tessuro仍在运行，请先退出再重试");
     EXPECT_EQ(clock->elapsed(), 10s);
     EXPECT_EQ(clock->sleeps, 100);
     EXPECT_TRUE(transaction.destinations().empty());
@@ -114,8 +130,7 @@
     test::FakeApplication& slow = addCopy("A");
     slow.requestTakes = 11s;  // longer than the whole wait
     slow.quitsAfter = 1s;
-    auto model = makeModel();
-    runToEnd(*model);
+    auto model = endedRun();
     EXPECT_TRUE(model->installed.get()) << model->error.get();
     EXPECT_EQ(clock->elapsed(), 12s);
 }
@@ -164,10 +179,8 @@
 }
 
 TEST_F(InstallRun, StartIsIgnoredWhileRunningAndAfterSuccess) {
-    transaction.holdUntilReleased = true;
-    auto model = makeModel();
-    model->startInstallation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transaction.destinations().size() == 1; }, 5000));
+    auto model = heldRun();
+    ASSERT_TRUE(model);
     auto recording = recordWrites(*model);
     model->startInstallation();
     QCoreApplication::processEvents();
@@ -191,11 +204,9 @@
     EXPECT_EQ(listings, 0);
     EXPECT_TRUE(transaction.destinations().empty());
 
-    transaction.holdUntilReleased = true;
-    model = makeModel();
+    model = heldRun();
+    ASSERT_TRUE(model);
     std::weak_ptr<InstallerModel> weak = model;
-    model->startInstallation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transaction.destinations().size() == 1; }, 5000));
     model.reset();
     EXPECT_FALSE(weak.expired()) << "held by the run";
     transaction.release();
